A quoted-printable vCard value that was padded with blanks or tabs after its closing "=", as mail gateways may do, is cut off at that line, and the rest is read as a separate line. Such a line should continue exactly as one ending in a bare "=" does, without the padding entering the value, so that long notes and addresses survive.

The loop in NextContentLine decides on a soft line break by looking at one byte: logical.back() must be "=", and SaysQuotedPrintable must hold. A single blank or tab after the "=" defeats that test. RFC 2045 tells a decoder to drop white space at the end of a quoted-printable line, because it can only have been added in transport, so the "=" before it is still a soft break. The reader should therefore recognise it.

Take "NOTE;ENCODING=QUOTED-PRINTABLE:first= " followed by "second". At present logical.back() is a blank, softBreak is false and the loop stops. The value keeps "first= ", and "second" is left to be read as a content line of its own, although it has no colon. With the new lines, SoftBreakLength gives 2 for the "=" and the blank, both are taken off r.joined, and the value becomes "firstsecond". For a line that ends in a bare "=" the length is 1, so resize removes the same single byte that pop_back removes now.

I prefer a length to a yes-or-no answer, because the join has to remove as many bytes as the test accepted. Trimming every physical line first would be simpler, but it would also change values that are not quoted-printable and that may end in a blank on purpose. The check of the parameters stays in the condition, after the cheap look at the end of the line, so an ordinary line still does not pay for SaysQuotedPrintable.

A next line that starts with a blank or tab is still taken as a fold first, and the end of the line before it is then left alone. A line ending in "=20 " is no soft break, because its last byte that is not padding is "0". A test should pin down a blank, a tab and several of them after the "=", two padded lines in a row, the "=20 " case, and a line without QUOTED-PRINTABLE that ends in "= " and must stay separate from the next one.

@@ -77,6 +77,16 @@
 bool SaysQuotedPrintable(std::string_view line) {
   size_t colon = ColonAt(line);
   return colon != std::string_view::npos && UpperCase(line.substr(0, colon)).find("QUOTED-PRINTABLE") != std::string::npos;
+}
+
+// How many bytes at the end of line are a quoted-printable soft line break:
+// the "=" and the blanks and tabs after it, which do not belong to the text
+// (RFC 2045: they can only have been added on the way, as by a mail
+// gateway); 0 when line does not end in one.
+size_t SoftBreakLength(std::string_view line) {
+  const size_t last = line.find_last_not_of(" \t");
+  if (last == std::string_view::npos || line[last] != '=') return 0;
+  return line.size() - last;
 }
 
 // Whether text is upper (upper case) but for the case of its letters.
@@ -223,10 +233,11 @@
     while (r.at < r.file.size()) {
       const PhysicalLine next = LineAt(r);
       const bool folded = IsFoldedContinuation(next.text);
-      const bool softBreak = !folded && !logical.empty() && logical.back() == '=' && SaysQuotedPrintable(logical);
+      const size_t breakLength = folded ? 0 : SoftBreakLength(logical);
+      const bool softBreak = breakLength != 0 && SaysQuotedPrintable(logical);
       if (!folded && !softBreak) break;
       if (logical.data() != r.joined.data()) r.joined.assign(logical);
-      if (softBreak) r.joined.pop_back();
+      if (softBreak) r.joined.resize(r.joined.size() - breakLength);
       r.joined.append(folded ? next.text.substr(1) : next.text);
       logical = r.joined;
       ascii = ascii && next.ascii;
